The tests of the service pages let regressions through. The check on what takes typing never tries the converter's key and IV fields. It never sends text to the EEPROM dump, and it shows insertion only into an empty input, although its comment promises insertion at the cursor. The three-digit page field is only tried from empty. The check that buttons stay enabled would pass if it found no buttons at all, and the window without service mode is never checked for stray EEPROM or Convert tabs. Please close these gaps, keeping every present check.

The test named OnlyTheConverterInputTakesTyping makes a promise that its body does not keep. It asks isEditable of three FXText widgets and then sends ID_INSERT_STRING to two of them, convInputText and convOutputText. The dump, eepromText, is asked for its flag but never receives any text. The converter's two text fields, convKeyField and convIvField, do not appear at all, although the user has to type into them to convert anything with a key of his own.

The name itself is misleading for the same reason. The key and IV fields are text fields meant for typing, so the converter input is not the only thing on these pages that takes it. I prefer to split the test into three, each with a name that is true: the key and IV fields take a full set of digits, the input takes text at the cursor, and the read-only texts take none.

The comment in the present test says that text goes in where the cursor is, but the only insertion goes into an empty widget, where position 0 is the only position. An implementation that always appended would pass. To tell the two apart I need an insertion with text on both sides of the cursor.

The values make this plain. After the first insertion the input holds "0x01 0x02", and the present check stops there. With the cursor set to 5, just before the second value, inserting "0x0A " must give "0x01 0x0A 0x02". A widget that appended would give "0x01 0x020x0A " instead, and one that always inserted at the front would give "0x0A 0x01 0x02". Both would fail the new expectation.

The read-only side has a similar weakness. The output is only tried while it is empty, whereas in use it matters when it shows a result. For both eepromText and convOutputText I keep the check on the flag and the insertion into the empty widget, then let the program set "0A 0B", place the cursor inside it and insert again. The text must still be "0A 0B". I use the setText form that takes a pointer and a length, because TraceText.h shows the same form for a class derived from FXText.

For the key and IV fields I type 32 hex digits into each, a different sequence per field, and compare both fields only after both have been filled. Two distinct values also show that typing in one field does not end up in the other, which one shared value would hide. I deliberately do not pin what happens to a 33rd digit or to a letter outside the hex range, because nothing I know of these fields settles that.

PageFieldTyping already covers the page number from an empty field, and its comment states the rule: digits beyond three and any non-digit are dropped. The four present cases have a non-digit only at the end or on its own. They do not show that a refused key leaves the keys after it unaffected. A field that stopped taking input after the first refusal would pass all four.

I therefore add "a5", "1x2" and "12x34". For the last one the field takes 1 and 2, refuses x, takes 3 and refuses 4, so it must show "123". "1x2" must give "12" and "a5" must give "5". I leave out signs, since an integer field may well accept a leading minus, and I also leave out numbers above 255, because the rule in the comment is about the count of digits and says nothing of a range.

A separate case starts from the field as the window builds it. It holds "0", which the test asserts first so that a changed default fails with a clear message. A user who types 255 behind that zero gets "025", because the zero uses up one of the three places. That is a consequence of the limit worth pinning. I set both the anchor and the cursor to the end, so that no selection can make the typing replace the zero.

Emptying a field, putting the cursor at 0, typing and reading the text back is now needed for three fields. I move these steps from the body of TakesAtMostThreeDigits into a small helper in the ServicePages fixture, which PageFieldTyping inherits from. The parameterised test then becomes a single comparison with the same steps in the same order, so its present cases keep their meaning.

Sending ID_INSERT_STRING needs a cast from const char* to char*, and the present test writes that out twice. With four insertions it would only get noisier, so a free function next to button does it. It goes through the widget's handle, as before, and not through FXText's own editing calls, because the message handler is where the read-only state is respected. Calling an editing method directly would probably bypass exactly what the test is about.

ButtonsStayEnabledOnEitherLink walks the direct children of eepromActionsFrame and of the Convert page and checks whichever of them are FXButton objects. If the buttons moved one frame deeper, the loop would find none, run no EXPECT_TRUE and pass. Counting them closes this hole: there are two on the EEPROM side and four on the Convert page, so six must be seen in each of the two link modes. I considered a recursive search, but that would only hide a change of layout. The count is the smaller step and keeps the walk as it is.

In AreNeverBuilt every check goes through a member pointer of the window. A tab that was created without its member being set would go unnoticed, yet the user would see it in the tab book. I read the captions with tab_names and require that neither "EEPROM" nor "Convert" is among them. Absence alone could also be the result of an empty list, so the test requires "Trace" as well, a page that the window probably builds in either mode. has_line from the test support does the lookup. These are all EXPECT checks, so the window is still deleted at the end.

Nothing in the program has to change for this, and all the old expectations survive, some in a loop or under a new test name. What I leave alone is the effect of pressing the buttons. The decrypt, encrypt and checksum handlers and the EEPROM requests are a different subject from how the pages are built and what they let the user type, and they probably have tests of their own; that would still have to be checked.

@@ -20,6 +20,13 @@
     // Builds the same description the children() helper gives a button, text then selector number,
     // so rows can be compared as lists of strings.
     return std::string("button \"") + text + "\" " + std::to_string(id);
+}
+
+// What a paste or a key press sends to a text widget: the string goes in at the cursor, if the
+// widget lets the user edit at all.
+void insert_string(FXText* text, const char* string)
+{
+    text->handle(text, FXSEL(SEL_COMMAND, FXText::ID_INSERT_STRING), const_cast<char*>(string));
 }
 
 class ServicePages : public QuarnelTest {
@@ -37,6 +44,14 @@
     // In a tab book each page is the sibling just after its tab item, so the Convert page follows
     // convertTab.
     FXWindow* convertPage() const { return w->convertTab->getNext(); }
+    // Empties the field, types the keys into it and returns what it then shows.
+    static FXString typedAfresh(FXTextField* field, const std::string& keys)
+    {
+        field->setText("");
+        field->setCursorPos(0);
+        type_into(field, keys);
+        return field->getText();
+    }
 };
 
 TEST_F(ServicePages, AreTheLastTwoTabsAfterTheTracePage)
@@ -118,28 +133,64 @@
 // result. Digits beyond three and any non-digit are dropped: "1234" gives "123", "7x" gives "7".
 TEST_P(PageFieldTyping, TakesAtMostThreeDigits)
 {
-    w->eepromPageField->setText("");
-    w->eepromPageField->setCursorPos(0);
-    type_into(w->eepromPageField, GetParam().typed);
-    EXPECT_EQ(FXString(GetParam().shown), w->eepromPageField->getText());
-}
-
+    EXPECT_EQ(FXString(GetParam().shown), typedAfresh(w->eepromPageField, GetParam().typed));
+}
+
+// In the last three cases a refused key is followed by digits, which must still be taken.
 INSTANTIATE_TEST_SUITE_P(Keys, PageFieldTyping,
                          ::testing::Values(TypingCase{"255", "255"}, TypingCase{"1234", "123"},
-                                           TypingCase{"7x", "7"}, TypingCase{"a", ""}));
-
-TEST_F(ServicePages, OnlyTheConverterInputTakesTyping)
-{
-    EXPECT_FALSE(w->eepromText->isEditable());
-    EXPECT_FALSE(w->convOutputText->isEditable());
+                                           TypingCase{"7x", "7"}, TypingCase{"a", ""},
+                                           TypingCase{"a5", "5"}, TypingCase{"1x2", "12"},
+                                           TypingCase{"12x34", "123"}));
+
+// The zero the field is built with fills one of the three places, so a three-digit number typed
+// behind it loses its last digit.
+TEST_F(ServicePages, PageFieldCountsItsFirstZeroAsADigit)
+{
+    ASSERT_EQ(FXString("0"), w->eepromPageField->getText());
+    // Anchor and cursor both at the end: nothing is selected, so nothing is replaced.
+    w->eepromPageField->setAnchorPos(1);
+    w->eepromPageField->setCursorPos(1);
+    type_into(w->eepromPageField, "255");
+    EXPECT_EQ(FXString("025"), w->eepromPageField->getText());
+}
+
+TEST_F(ServicePages, KeyAndIvFieldsEachTakeThirtyTwoHexDigits)
+{
+    typedAfresh(w->convKeyField, "00112233445566778899AABBCCDDEEFF");
+    typedAfresh(w->convIvField, "FFEEDDCCBBAA99887766554433221100");
+    // Read only after both were typed, so that one field writing into the other would show.
+    EXPECT_EQ(FXString("00112233445566778899AABBCCDDEEFF"), w->convKeyField->getText());
+    EXPECT_EQ(FXString("FFEEDDCCBBAA99887766554433221100"), w->convIvField->getText());
+}
+
+TEST_F(ServicePages, ConverterInputTakesTextWhereTheCursorIs)
+{
     EXPECT_TRUE(w->convInputText->isEditable());
-    // Pasted or typed text goes in where the cursor is.
-    w->convInputText->handle(w->convInputText, FXSEL(SEL_COMMAND, FXText::ID_INSERT_STRING),
-                             const_cast<char*>("0x01 0x02"));
+    insert_string(w->convInputText, "0x01 0x02");
     EXPECT_EQ(FXString("0x01 0x02"), w->convInputText->getText());
-    w->convOutputText->handle(w->convOutputText, FXSEL(SEL_COMMAND, FXText::ID_INSERT_STRING),
-                              const_cast<char*>("typed"));
-    EXPECT_EQ(FXString(""), w->convOutputText->getText());
+    // Position 5 is the start of the second value.
+    w->convInputText->setCursorPos(5);
+    insert_string(w->convInputText, "0x0A ");
+    EXPECT_EQ(FXString("0x01 0x0A 0x02"), w->convInputText->getText());
+    // Typing alone converts nothing.
+    EXPECT_EQ(0, w->convOutputText->getLength());
+}
+
+TEST_F(ServicePages, DumpAndConverterOutputTakeNoTyping)
+{
+    const FXString shown("0A 0B");
+    for (FXText* text : {w->eepromText, w->convOutputText}) {
+        const char* name = text == w->eepromText ? "eepromText" : "convOutputText";
+        EXPECT_FALSE(text->isEditable()) << name;
+        insert_string(text, "typed");
+        EXPECT_EQ(FXString(""), text->getText()) << name;
+        // What the program shows there stays as it is, too.
+        text->setText(shown.text(), shown.length());
+        text->setCursorPos(3);
+        insert_string(text, "typed");
+        EXPECT_EQ(shown, text->getText()) << name;
+    }
 }
 
 TEST_F(ServicePages, ButtonsStayEnabledOnEitherLink)
@@ -150,12 +201,16 @@
         // forceRefresh runs the update handlers, which is where a button would be disabled for a
         // link.
         test_app()->forceRefresh();
+        int seen = 0;
         for (FXWindow* row : rows)
             for (FXWindow* c = row->getFirst(); c; c = c->getNext()) {
                 if (FXButton* b = dynamic_cast<FXButton*>(c)) {
+                    ++seen;
                     EXPECT_TRUE(b->isEnabled()) << b->getText().text() << " wired " << wired;
                 }
             }
+        // Two on the EEPROM page and four on the Convert page; a walk that finds none proves nothing.
+        EXPECT_EQ(6, seen) << "wired " << wired;
     }
     // Puts the link back to wired after the loop left it at 0.
     w->wiredMode = 1;
@@ -182,6 +237,12 @@
     };
     for (const auto& m : members)
         EXPECT_EQ(nullptr, m.second) << m.first;
+    // A tab built without its member being set would still show in the tab book. "Trace" is there
+    // in either mode, so the list of captions is known to be a real one.
+    const std::vector<std::string> tabs = tab_names(w->tabBook);
+    EXPECT_TRUE(has_line(tabs, "Trace"));
+    EXPECT_FALSE(has_line(tabs, "EEPROM"));
+    EXPECT_FALSE(has_line(tabs, "Convert"));
     // This test has no fixture, so it deletes the window it opened itself.
     delete w;
 }
